When a text map's stream dictionary gives its length by reference, as in `/Length 12 0 R`, the PDF repair skips that stream. Its radicals and control characters stay in the map, so text extracted or searched in the PDF still differs from the text drawn, and nothing tells the caller. Please repair these streams too, when the referenced object is a plain number listed in the file's cross-reference table. The repaired stream may state its new length directly in its dictionary, but the referenced object must keep its value. Streams with a direct length must come out as they do today.

The gap is in cmapEdits. It reads a number after /Length and then looks at the next character that is not a space or line break. If that character is a digit, the value must be a reference rather than a length, and the loop continues without producing anything for the stream. The present comment gives the reason: the real length is in another object, which the edits could not update.

For the caller this is a silent miss. If the only map in a file has an indirect length, edits is empty and repairPdfTextMaps returns the input. PagePainter.cpp returns the result of repairPdfTextMapsInFile directly, and SheetPrinting.cpp ignores it, so neither learns that a map was passed over. An indirect length is ordinary PDF: a writer that streams its output often knows the length only after the body is written.

Two things are needed: the old length, to know where the body ends, and a way to record the new one. The old length comes from the object that the reference names, and the cross-reference table says where that object starts. repairPdfTextMaps already walks the table, but only after it has called cmapEdits, and it uses each offset on the spot to build a replacement entry. The walk therefore has to come first and keep what it finds.

I could find the object by searching the bytes for "12 0 obj" instead, which would leave the order alone. But that text can also occur inside a stream, or as the tail of "112 0 obj", and an older copy of the object may still be in the file. The table is the authority on where object 12 is, and the function already depends on it, so I use the table.

To record the new length, the obvious way is to overwrite the number in the referenced object. The trouble is that several streams may refer to the same number object. If one of them grows and another does not, a single value cannot suit both. Two repaired maps sharing an object would also produce two replacements for the same bytes. I would need to track every other reference to that object to do this safely.

Replacing the reference in the stream's own dictionary avoids all of that. "12 0 R" becomes the new size as a direct number, and object 12 stays as it is for whoever else uses it. If nobody does, it is merely unreferenced, which is harmless. This also fits the existing pair of edits, one for the /Length value and one for the body. Only the replaced span gets wider, running through the R instead of stopping after the digits.

Take a dictionary with "/Length 12 0 R" where object 12 holds 300 and the repaired body is 340 bytes. Today length becomes 12, afterNumber points at the 0, and the stream is skipped. With the change, generation is 0, the next token is R, and indirectLength sets length to 300. The body is read as 300 bytes and the dictionary says "/Length 340".

The offsets then need no new arithmetic. The first edit replaces the six characters of "12 0 R" with the three of "340", a change of minus 3, and the body adds 40. An object at 5000 that follows both therefore moves to 5037. With a direct "300" the same object moves to 5040, as the comment above shifted says. The lambda sums size changes and does not care what an edit replaced.

The reference must be checked properly, because a second number alone does not prove one. After the generation I require the letter R. If "12 300 /Filter" follows the key, the character found is a slash and the stream is still skipped. The check that the body fits in the file also has to move below the lookup. At its present place it would compare an object number, not a length, with the file size.

indirectLength is strict about what it accepts. The entry must exist and its offset must lie inside the file. The words at that offset must be the same object number, the same generation, "obj", one number and "endobj". If object 12 turns out to be a dictionary, or the table points at the wrong place, the function fails and the stream is left alone, as now. A wrong length would cut or overrun the body, so skipping is the better answer whenever there is doubt.

CmapReader can read those words, since it already splits on spaces and line breaks and gives an empty word at the end of its text. An empty word cannot pass as a number, because readNumber then returns npos, which is not zero. The class comment speaks only of CMaps, so I widen it. The overview at the top of the file says that a direct /Length is required, and that has to change too.

In repairPdfTextMaps, the loop over the table now collects an XrefEntry for each entry of type n, with its object number, the position of the entry and the offset. The call to cmapEdits, the return for empty edits and the first sort follow the loop. shifted can stay where it is, because it captures edits by reference and is first called when edits is filled and sorted. The new entry texts are then written from the collected list with the same "%010zu" format.

One consequence is that the table is now read even when no map needs repair. The result does not change: a malformed table returns the input, and so do empty edits, so the order of those two returns makes no difference. The cost is one pass over the table entries. For a direct length, the same digits are replaced and the same size check applies, so that output stays as it is.

A test should build a small PDF whose map has "/Length 12 0 R", with the number object after the stream, which also exercises the shifting. It should check that changed is true, that the dictionary holds the exact size of the new body, that object 12 still holds its old value and that its table entry points at it. A second pass should return the same bytes. Two maps sharing one length object would pin down the choice of a direct number, and a reference to an object that is not a number should leave the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the ToUnicode-style CMaps inside a PDF so that control characters in their mapped text
  * become spaces and every character passes through equivalentIdeograph. cmapEdits finds each CMap
- * stream by its CIDInit marker and requires a direct /Length in its dictionary. It then asks
+ * stream by its CIDInit marker and takes its size from /Length, which is either a number or a
+ * reference that indirectLength resolves through the cross-reference table. It then asks
  * repairedCmap for a new body, which readMappings parses with CmapReader and the hex helpers and
  * which is written back as bfchar blocks. repairPdfTextMaps shifts the in-use cross-reference
  * offsets and the startxref number by the size change of the edits before them, and splices all
@@ -38,6 +39,14 @@
     std::string text;
 };
 
+// An in-use entry of the cross-reference table: pos is where the entry stands in the file, offset
+// is where its object starts.
+struct XrefEntry {
+    std::size_t object;
+    std::size_t pos;
+    std::size_t offset;
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -49,7 +58,7 @@
     return -1;
 }
 
-// Reads tokens of a CMap: "<hex>", "[", "]" and bare words.
+// Reads tokens of a CMap or of a number object: "<hex>", "[", "]" and bare words.
 class CmapReader
 {
   public:
@@ -298,8 +307,29 @@
     return ec == std::errc() ? pos + std::size_t(end - begin) : std::string_view::npos;
 }
 
-// Edits for every ToUnicode-style CMap stream with a direct /Length.
-std::vector<Edit> cmapEdits(std::string_view pdf)
+// Reads the number object that a reference names: for "12 0 R" the text at the offset of object 12
+// must be "12 0 obj 345 endobj", which gives 345. Anything else fails.
+bool indirectLength(std::string_view pdf, const std::vector<XrefEntry>& entries, std::size_t object,
+                    std::size_t generation, std::size_t& length)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [object](const XrefEntry& e) { return e.object == object; });
+    if (entry == entries.end() || entry->offset >= pdf.size())
+        return false;
+    CmapReader in(pdf.substr(entry->offset));
+    auto number = [&in](std::size_t& value) {
+        const std::string_view w = in.word();
+        return readNumber(w, 0, value) == w.size();
+    };
+    std::size_t foundObject = 0;
+    std::size_t foundGeneration = 0;
+    return number(foundObject) && foundObject == object && number(foundGeneration) &&
+           foundGeneration == generation && in.word() == "obj" && number(length) &&
+           in.word() == "endobj";
+}
+
+// Edits for every ToUnicode-style CMap stream whose /Length is a number or refers to one.
+std::vector<Edit> cmapEdits(std::string_view pdf, const std::vector<XrefEntry>& entries)
 {
     std::vector<Edit> edits;
     // The marker opens the CMap program; the stream keyword and the dictionary are found by
@@ -328,19 +358,32 @@
             continue;
         std::size_t lengthPos = pdf.find_first_not_of(' ', lengthKey + 7);
         std::size_t length = 0;
-        const std::size_t lengthEnd = readNumber(pdf, lengthPos, length);
-        if (lengthEnd == std::string_view::npos || body + length > pdf.size())
+        std::size_t lengthEnd = readNumber(pdf, lengthPos, length);
+        if (lengthEnd == std::string_view::npos)
             continue;
         const std::size_t afterNumber = pdf.find_first_not_of(" \r\n", lengthEnd);
-        // In "/Length 12 0 R" a second number follows: the real length is in another object, which
-        // these edits could not update, so the stream is skipped.
-        if (afterNumber != std::string_view::npos && pdf[afterNumber] >= '0' && pdf[afterNumber] <= '9')
-            continue; // an indirect length
+        // In "/Length 12 0 R" a second number follows: the first is an object number, and the real
+        // length is in that object. lengthEnd then moves past the "R".
+        if (afterNumber != std::string_view::npos && pdf[afterNumber] >= '0' && pdf[afterNumber] <= '9') {
+            const std::size_t object = length;
+            std::size_t generation = 0;
+            const std::size_t afterGeneration = readNumber(pdf, afterNumber, generation);
+            if (afterGeneration == std::string_view::npos)
+                continue;
+            const std::size_t letter = pdf.find_first_not_of(" \r\n", afterGeneration);
+            if (letter == std::string_view::npos || pdf[letter] != 'R' ||
+                !indirectLength(pdf, entries, object, generation, length))
+                continue;
+            lengthEnd = letter + 1;
+        }
+        if (body + length > pdf.size())
+            continue;
         const std::string cmap = repairedCmap(pdf.substr(body, length));
         if (cmap.empty())
             continue;
-        // Each stream gets two edits, its new /Length digits and its new body; the length edit
-        // lies earlier in the file.
+        // Each stream gets two edits, its new /Length value and its new body; the length edit
+        // lies earlier in the file. A reference is replaced by the number itself, because other
+        // streams may share the object it names.
         edits.push_back({lengthPos, lengthEnd - lengthPos, std::to_string(cmap.size())});
         edits.push_back({body, length, cmap});
     }
@@ -367,10 +410,7 @@
     const std::size_t startEnd = readNumber(pdf, startPos, xrefAt);
     if (startEnd == std::string_view::npos || pdf.compare(xrefAt, 4, "xref") != 0)
         return input;
-    std::vector<Edit> edits = cmapEdits(pdf);
-    if (edits.empty())
-        return input;
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
+    std::vector<Edit> edits; // filled after the table is read, since cmapEdits needs its entries
     // Maps an original offset to the output by adding the size change of every edit that starts
     // before it. An object at 5000, after a body grown from 300 to 340 bytes and a /Length going
     // from "300" to "340", moves to 5040.
@@ -381,10 +421,8 @@
                 delta += (long long)e.text.size() - (long long)e.length;
         return std::size_t((long long)offset + delta);
     };
-    // Offsets of the table's entries, rewritten in place (same width).
     std::size_t pos = xrefAt + 4;
-    char buf[16];
-    std::vector<Edit> tableEdits;
+    std::vector<XrefEntry> entries;
     for (;;) {
         pos = pdf.find_first_not_of(" \r\n", pos);
         std::size_t firstObject = 0;
@@ -406,13 +444,21 @@
             if (pos + 20 > pdf.size() || readNumber(pdf, pos, offset) != pos + 10)
                 return input;
             // Only in-use entries hold byte offsets; free entries are left as they are.
-            if (pdf[pos + 17] == 'n') {
-                // Zero-padded to ten digits, so the entry keeps its width and no other offset
-                // moves because of it.
-                std::snprintf(buf, sizeof buf, "%010zu", shifted(offset));
-                tableEdits.push_back({pos, 10, buf});
-            }
-        }
+            if (pdf[pos + 17] == 'n')
+                entries.push_back({firstObject + i, pos, offset});
+        }
+    }
+    edits = cmapEdits(pdf, entries);
+    if (edits.empty())
+        return input;
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
+    // Offsets of the table's entries, rewritten in place. They are zero-padded to ten digits, so
+    // each entry keeps its width and no other offset moves because of it.
+    char buf[16];
+    std::vector<Edit> tableEdits;
+    for (const XrefEntry& e : entries) {
+        std::snprintf(buf, sizeof buf, "%010zu", shifted(e.offset));
+        tableEdits.push_back({e.pos, 10, buf});
     }
     // The startxref number may change width; it lies after the table, so no recorded offset
     // depends on it.
